When memory runs out while `yaml_parser_parse` attaches comments to an event, the call still returns 1 and the parser's `error` stays clear. The comment is gone, yet the event's count of bytes before its first line can still be above zero. A program that reads a file and writes it back would silently drop the user's comments.

Such a call should fail with the parser's memory error and hand back a zeroed event, unless parsing had already failed for another reason. Setting up a comment that gets no storage should also leave an empty record. Successful parses must not change.

The weak spot is the end of `yaml_parser_parse`. After the state machine has run, the function copies the parser's two comments into the event with `yaml_comment_copy`, works out the two byte counts with `splitComment`, clears the parser's own comments and returns the state machine's result. `yaml_comment_copy` returns void, so nothing in that sequence can learn that a copy failed.

A copy can fail. When the target has no storage, `yaml_comment_copy` calls `yaml_comment_initialize`, and if that returns 0 it nulls the target's pointers and returns. For the event this looks exactly like having had no comment. The parser then clears its own text, so the comment no longer exists anywhere.

This engine exists to keep comments, and its header promises that an operation returns 0 on failure and that the error fields say why. Here the caller gets 1 and `YAML_NO_ERROR`. Callers do test this result, so a caller that behaves correctly carries on and may write the document back without the comment.

The counts make it worse. `splitComment` measures the parser's comment and not the event's copy, so `new_line_comment_before` and `end_of_line_comment_before` can describe bytes that the event does not have. Code that trusts the count would be reasoning about a text with null pointers.

Take the new-line comment `# cost` with its line feed, 7 bytes, standing on the line above a scalar. The copy has length 7 and asks for a comment of size 8. Suppose that allocation fails. Under the present lines the event leaves with a null `new_line_comment`, `new_line_comment_before` is 7, the parser's comment is cleared, and the call returns 1. Under the new lines the count is set to 0, the event is deleted, `error` becomes `YAML_MEMORY_ERROR` and the call returns 0.

The obvious fix would be to let `yaml_comment_copy` return a status, but it is declared void in the public header and the emitter calls it too, so its signature stays. I could also compare the lengths of source and target after each call. That works, but it infers a failure that the copying code already knows about, and the comparison would have to be written for both comments. I prefer to move the copying into a file-local `storeComment` that returns bool, and to let `yaml_comment_copy` call it and ignore the result. External callers then keep the same contract: a full copy, or an empty target.

Around it I put `handOverComment`, which does for one comment what `yaml_parser_parse` now does for two in interleaved statements: count, copy, clear. It sets the count to 0 when the copy fails, so count and text always agree. The count is taken before the clear, as it has to be, because `splitComment` measures the parser's own comment. Taking it before the copy instead of after makes no difference, since the copy writes only a terminator at the source's `last` and moves none of its pointers.

Both hand-overs must run even when the first one fails, otherwise one parser comment would stay uncleared. I therefore put the second call to the left of `&&`. The new-line comment still goes first, so the order of the allocations stays as it is.

The next question is what the event should hold when the call fails. At that point the state machine has succeeded, so the event may own an anchor, a tag or a value, and perhaps the other comment as well. A caller that sees 0 may well not delete the event, and then those texts would leak. Calling `yaml_event_delete` before returning avoids this. It probably frees whatever belongs to the event's type together with the comments and leaves a zeroed record, so a caller that does delete the event after a failure should be safe too.

If the state machine itself failed, its own error is more useful than a memory error from the comments, so I act on a failed copy only when `result` is nonzero. In that branch the event keeps whatever comments could be copied, as it does today, and the existing remark that such an event may hold memory to delete stays true. The one difference is that a comment which could not be copied now has a count of 0.

`yaml_comment_initialize` needs attention as well. For size 0 it sets only `start` to null, and on a failed allocation it likewise returns with `end`, `pointer`, `last` and `size` as they were. The header calls a record empty when `last` is not beyond `start`, and a stale `last` next to a null `start` breaks that rule. `yaml_comment_copy` hides this today by nulling the fields both before and after the call. If `yaml_comment_initialize` resets the whole record first, that repeated cleanup can go and every caller gets an empty record. On success all five fields are assigned afterwards, so a comment that gets its storage looks the same as before.

In `storeComment` the size test stays as it is: a target whose `size` is below `length + 1` is replaced, otherwise its storage is reused. Releasing the old storage becomes a call to `yaml_comment_delete`, which leaves a null record. After the attempt to allocate I test `target->start` and not the return value, because size 0 counts as success without giving storage. The present code guards against the same case. An empty source still empties the target and counts as stored, so events without comments cannot start to fail.

The successful path can be checked by hand. Let the end-of-line comment consist of `# a` and `# b`, each with a line feed, 8 bytes in all, where the first stood above the event's first line and the second on it. The header defines the count as the bytes that stood before that line, which gives 4. Present and new lines both hand the event the 8 bytes and a count of 4, and both return 1.

A test should make allocation fail at the comment copy, for each of the two comments in turn, and expect a result of 0, `YAML_MEMORY_ERROR` and a zeroed event that can be deleted again. It should also check that a syntax error keeps its own error type when the copy fails in the same call, and that `yaml_comment_initialize` with size 0 on a previously filled record leaves null pointers and size 0. How allocation is made to fail depends on the test setup, which still has to be checked. An ordinary parse with both kinds of comment should pin the texts and counts of the successful case.

@@ -4,8 +4,8 @@
  * first and fill the event afterwards, so a refused call returns 0 with the event unchanged;
  * yaml_event_delete later frees the copies. A parser is initialized, given its input once, asked
  * for events one at a time and deleted; each event gets copies of the comments read, so the parser
- * can reuse its own comment buffers. Deleted records are zeroed or nulled, so a second delete
- * finds null pointers.
+ * can reuse its own comment buffers, and a copy that finds no memory fails the call. Deleted
+ * records are zeroed or nulled, so a second delete finds null pointers.
  */
 #include "yaml/engine/engine_internal.h"
 
@@ -224,6 +224,43 @@
     return before;
 }
 
+// Does the work of yaml_comment_copy and tells whether it succeeded. When memory runs out it
+// returns false and the target is an empty record without storage.
+bool storeComment(yaml_comment_t *target, yaml_comment_t *source)
+{
+    if (!(source->start && source->last > source->start)) {
+        yaml_comment_clear(target);
+        return true;
+    }
+    *source->last = '\0';
+    uint32_t length = static_cast<uint32_t>(source->last - source->start);
+    // The room must cover the terminator too: for a text of 5 bytes a target of size 5 is replaced
+    // by one of size 6.
+    if (target->start && target->size < length + 1)
+        yaml_comment_delete(target);
+    if (!target->start)
+        yaml_comment_initialize(target, length + 1);
+    if (!target->start)
+        return false;
+    std::memcpy(target->start, source->start, static_cast<size_t>(length) + 1);
+    target->last = target->start + length;
+    target->pointer = target->last;
+    return true;
+}
+
+// Gives an event its copy of one of the parser's comments and the byte count of splitComment, then
+// empties the parser's own. Returns false when the copy found no memory; the count is then 0, to
+// match the empty target.
+bool handOverComment(yaml_comment_t *own, yaml_stack_t<yaml_mark_t> *marks, uint32_t line,
+                     bool onItsLineToo, yaml_comment_t *target, uint32_t *before)
+{
+    uint32_t count = splitComment(*own, marks, line, onItsLineToo);
+    bool stored = storeComment(target, own);
+    *before = stored ? count : 0;
+    yaml_comment_clear(own);
+    return stored;
+}
+
 void zeroEvent(yaml_event_t *event)
 {
     std::memset(static_cast<void *>(event), 0, sizeof(*event));
@@ -341,8 +378,9 @@
     parser->read_handler_data = data;
 }
 
-// Runs the state machine for one event and then hands it the comments gathered on the way. After
-// the stream end or an error it returns 1 with a zeroed event, so a caller must look at the event
+// Runs the state machine for one event and then hands it the comments gathered on the way. When
+// there is no memory for them, the call fails with a memory error and a zeroed event. Calls after
+// the stream end or an error return 1 with a zeroed event, so a caller must look at the event
 // type or at parser->error and not at the result alone.
 int yaml_parser_parse(yaml_parser_t *parser, yaml_event_t *event)
 {
@@ -352,20 +390,22 @@
     if (parser->stream_end_produced || parser->error || parser->state == YAML_PARSE_END_STATE)
         return 1;
     int result = yaml_parser_state_machine(parser, event);
-    // This comes after the state machine, which sets the start mark used for the split, and before
-    // the clears below, since splitComment still measures the parser's own comments. It also runs
-    // when the state machine failed, so even then the event may hold memory to delete.
-    yaml_comment_copy(&event->new_line_comment, &parser->new_line_comment);
-    yaml_comment_copy(&event->end_of_line_comment, &parser->end_of_line_comment);
+    // This comes after the state machine, which sets the start mark used for the split. It also
+    // runs when the state machine failed, so even then the event may hold memory to delete.
     // The lines are in input order: those above the event's first line come
     // first.
-    event->end_of_line_comment_before = splitComment(
-        parser->end_of_line_comment, &parser->end_of_line_comment_marks, event->start_mark.line,
-        false);
-    event->new_line_comment_before = splitComment(
-        parser->new_line_comment, &parser->new_line_comment_marks, event->start_mark.line, true);
-    yaml_comment_clear(&parser->new_line_comment);
-    yaml_comment_clear(&parser->end_of_line_comment);
+    bool stored = handOverComment(&parser->new_line_comment, &parser->new_line_comment_marks,
+                                  event->start_mark.line, true, &event->new_line_comment,
+                                  &event->new_line_comment_before);
+    // The call stands left of && so that it runs even when the first copy failed.
+    stored = handOverComment(&parser->end_of_line_comment, &parser->end_of_line_comment_marks,
+                             event->start_mark.line, false, &event->end_of_line_comment,
+                             &event->end_of_line_comment_before) && stored;
+    // An error of the state machine is kept, since it came first.
+    if (result && !stored) {
+        yaml_event_delete(event);
+        return yaml_parser_set_memory_error(parser);
+    }
     return result;
 }
 
@@ -645,15 +685,15 @@
 }
 
 // Allocates one byte more than size, for the terminator that yaml_comment_get_text and
-// yaml_comment_copy write at last. The new storage is not terminated yet. Size 0 succeeds without
-// storage and leaves the other pointers as they were.
+// storeComment write at last. The new storage is not terminated yet. Size 0 succeeds without
+// storage; then, and when memory runs out, the record is left empty with null pointers.
 int yaml_comment_initialize(yaml_comment_t *comment, uint32_t size)
 {
     VELM_YAML_ASSERT(comment);
-    if (size == 0) {
-        comment->start = nullptr;
+    comment->start = comment->end = comment->pointer = comment->last = nullptr;
+    comment->size = 0;
+    if (size == 0)
         return 1;
-    }
     comment->start = static_cast<yaml_char_t *>(yaml_malloc(static_cast<size_t>(size) + 1));
     if (!comment->start)
         return 0;
@@ -691,32 +731,7 @@
 {
     VELM_YAML_ASSERT(target);
     VELM_YAML_ASSERT(source);
-    if (!(source->start && source->last > source->start)) {
-        yaml_comment_clear(target);
-        return;
-    }
-    *source->last = '\0';
-    uint32_t length = static_cast<uint32_t>(source->last - source->start);
-    // The room must cover the terminator too: for a text of 5 bytes a target of size 5 is replaced
-    // by one of size 6.
-    if (target->start && target->size < length + 1) {
-        yaml_free(target->start);
-        target->start = target->end = target->pointer = target->last = nullptr;
-        target->size = 0;
-    }
-    if (!target->start) {
-        target->pointer = target->last = target->end = nullptr;
-        target->size = 0;
-        // Without storage the target stays empty; nothing else can be lost.
-        if (!yaml_comment_initialize(target, length + 1) || !target->start) {
-            target->start = target->end = target->pointer = target->last = nullptr;
-            target->size = 0;
-            return;
-        }
-    }
-    std::memcpy(target->start, source->start, static_cast<size_t>(length) + 1);
-    target->last = target->start + length;
-    target->pointer = target->last;
+    storeComment(target, source);
 }
 
 // Leaves a null record that can be deleted again or used as the target of a later copy.
